The stress test for the meeting layer says that a ThreadSanitizer run shows the label boxes and the highlight are shared safely. Yet the test itself touches both only from the thread that paints and clicks, so the run says little about sharing them. Please have the test read the label boxes and the highlight from another thread while painting and clicking go on, and check that what is read there belongs to the test's ships. It should also check that a hit highlights the same target that the click callback reports. The existing checks stay.

The opening comment of the test makes a specific claim: under ThreadSanitizer, it shows that the snapshot, the label boxes and the highlight are shared safely. ThreadSanitizer only reports on accesses that really come from different threads, so the claim is as good as the set of threads that touch each of the three. I start by checking that set for each one.

For the snapshot the claim is fair, because the encounter thread publishes it and the painting thread fetches it. For the label boxes it is not. `paintAndClick` calls `layer.Draw`, then `layer.LabelBoxes()`, then `layer.HitTest`, all in one thread. The encounter prediction is handed the own ship and the registry, not the layer, so its thread has no way to reach the boxes or the highlight. If the lock inside `LabelBoxes()` were missing, this test would most probably still run clean.

The layer's header states the contract I want to exercise: drawing and hit testing belong to the UI thread, the label boxes are guarded by a mutex, and the highlight changes only by atomic exchange. Such guards exist for the sake of a second reader, so the test needs one. It should run beside the 150 paints of the loop and use only what the layer offers publicly, namely `LabelBoxes()` and `highlightMmsi`.

There is a second, smaller gap in the same lines. The click callback ignores the MMSI it receives and only increments `clicks`, and the result of `HitTest` is dropped. Suppose a hit reported 412000005 to the callback but left 412000003 in `highlightMmsi`. Today `clicks` goes up by one and the test is content. If I store the reported MMSI in `clicked` and compare it with the highlight after every hit, the same case fails with both numbers printed. The header says that a hit calls back for the target and highlights it, so the two must agree.

I considered calling `Draw` or `HitTest` from the second thread as well, since that would produce more contention. It would break the layer's own rule that both run on the UI thread, and any race reported would be the test's fault. I also considered reading the boxes inside the pause function given to `SetPause`, which runs on the encounter thread. That would save a thread, but it would tie the reads to the prediction's rhythm and end them when that thread stops. A small `LayerReader` class that owns its own thread keeps the roles separate.

A reader that only reads would serve ThreadSanitizer, but a plain build would gain nothing from it. So the reader also judges what it gets. A box must carry the MMSI of one of the test's ships, and its left and top edges must not lie beyond its right and bottom edges. The highlight must be either one of those MMSIs or `MeetingLayer::kNoHighlight`. To express this without repeating numbers, I name the first MMSI and the number of ships, and let the setup loop use the same constants. The registry then still receives 20 targets, from 412000000 to 412000019.

With values, a highlight of 412000007 counts as seen and valid. The value 2147483647 is `kNoHighlight`, which is legitimate between a cleared highlight and the next hit, so it is ignored. A value such as 412000020 is one past the last ship and counts as bad. A box for 412000004 whose left edge is 90 and right edge is 130 passes, whereas the same box with the edges swapped is counted as bad. I accept equal edges, because the test has no reason to insist on a minimum label size.

Scheduling is the main risk in a test like this. A new thread may start late, in which case all 150 paints could be over before its first read. I therefore wait for one completed pass of the reader before the encounter thread starts and the painting begins. After that the reader pauses 100 microseconds between passes, so it competes for the mutex regularly without holding up the painter. How many reads fall inside a paint still depends on the scheduler, and I do not assert a number for it.

The other scheduling question is whether the reader ever meets labels at all, since empty readings would make its checks hollow. The existing comment already admits that the number of paints with ships varies. The closing paint, however, uses a snapshot that has ships, and the test expects it to produce boxes and a click. As nothing paints or clicks after it, the boxes and the highlight should stay in place, so a waiting reader can find both. I put the wait there, with the reader still running, and only then stop it.

Both waits need a limit, so that a broken layer gives a failure and not a hang. A small `WaitUntil` helper polls every millisecond and gives up after 20 seconds, which is generous enough for a slow sanitizer build. When the reader works normally, each wait should end almost at once. The first wait is an `ASSERT_TRUE`, because painting without a reader would prove nothing new, while the last can be an `EXPECT_TRUE` so that the counters are still reported.

The reader must not add races of its own. The values polled while it runs, which are the pass count and the two "seen" flags, are atomic. The counts of bad boxes and bad highlights are plain integers, written only by the reader's thread and read after `Stop` has joined it, and the join orders those accesses. The thread is the last member of the class, so everything it uses is initialised before it starts.

Lifetime matters too, because an `ASSERT` can leave the test early. The reader is declared after the layer, so it is destroyed first, and its destructor calls `Stop`. The join is guarded by `joinable()`, which makes the explicit `Stop` at the end and the later one from the destructor harmless together. No path leaves a thread reading a layer that is already gone.

What the test pins down afterwards is this: labels and a highlight are visible to another thread, none of those readings is foreign or malformed, and each hit leaves the highlight on the target it reported. The click count check and the expectation that the closing paint draws labels stay as they are. The opening comment has to name the second reader, since that thread is what makes its statement about the boxes and the highlight true. Only `<atomic>` and `<cstdint>` are needed as new includes.

@@ -1,10 +1,12 @@
 // The meeting layer painting and answering clicks on the UI thread while the
-// encounter prediction's thread publishes snapshots: run under
-// ThreadSanitizer, this shows the snapshot, the label boxes and the
-// highlight are shared safely.
+// encounter prediction's thread publishes snapshots and another thread reads
+// the label boxes and the highlight: run under ThreadSanitizer, this shows
+// the snapshot, the label boxes and the highlight are shared safely.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,6 +55,73 @@
   return route;
 }
 
+// The ships of the test: kShips targets with consecutive MMSIs.
+constexpr uint32_t kFirstMmsi = 412000000;
+constexpr uint32_t kShips = 20;
+
+bool IsTestShip(uint32_t mmsi) { return mmsi >= kFirstMmsi && mmsi < kFirstMmsi + kShips; }
+
+// Waits up to 20 s for the condition; false when it did not come true.
+template <class F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread beside the UI thread that copies the layer's label boxes and reads
+// its highlight again and again, from construction until Stop.
+class LayerReader {
+ public:
+  // REQUIRES: the layer outlives the reader.
+  explicit LayerReader(const MeetingLayer& layer) : layer_(layer), thread_([this] { Loop(); }) {}
+  ~LayerReader() { Stop(); }
+  LayerReader(const LayerReader&) = delete;
+  LayerReader& operator=(const LayerReader&) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Passes() const { return passes_.load(); }
+  bool SawLabels() const { return sawLabels_.load(); }
+  bool SawHighlight() const { return sawHighlight_.load(); }
+  // Readings that no paint or click should leave. REQUIRES: after Stop.
+  int BadBoxes() const { return badBoxes_; }
+  int BadHighlights() const { return badHighlights_; }
+
+ private:
+  void Loop() {
+    while (!stop_.load()) {
+      for (const LabelBox& b : layer_.LabelBoxes()) {
+        sawLabels_.store(true);
+        if (!IsTestShip(b.mmsi) || b.boxLeft > b.boxRight || b.boxTop > b.boxBottom) ++badBoxes_;
+      }
+      const uint32_t mmsi = layer_.highlightMmsi.load();
+      if (IsTestShip(mmsi)) {
+        sawHighlight_.store(true);
+      } else if (mmsi != MeetingLayer::kNoHighlight) {
+        ++badHighlights_;
+      }
+      passes_.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  const MeetingLayer& layer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::atomic<bool> sawLabels_{false};
+  std::atomic<bool> sawHighlight_{false};
+  int badBoxes_ = 0;
+  int badHighlights_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(MeetingLayerStressTest, PaintsAndClicksWhileTheEncounterThreadPublishes) {
   OwnShip own;
   TargetRegistry registry;
@@ -66,11 +135,11 @@
     own.record.sog = 5000;
     own.record.cog = 0;
   }
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < kShips; ++i) {
     const double lat = 30.1 + i * 0.002;
     const PointD t = Xy(lat, 122.0);
     MutexLock lock(registry.mutex);
-    Target* target = registry.GetOrCreate(412000000 + i);
+    Target* target = registry.GetOrCreate(kFirstMmsi + i);
     target->lat = int32_t(lat * 1e6);
     target->lon = 122000000;
     target->x = t.x;
@@ -97,7 +166,11 @@
                            }},
       registry);
   int clicks = 0;
-  layer.onTargetClicked = [&](uint32_t, float, float) { ++clicks; };
+  uint32_t clicked = 0;  // the target of the last click
+  layer.onTargetClicked = [&](uint32_t mmsi, float, float) {
+    ++clicks;
+    clicked = mmsi;
+  };
 
   Chart view;
   view.snapToWebMapZoom = false;
@@ -117,9 +190,13 @@
     layer.Draw(&canvas, &view, &view);
     canvas.EndDraw();
     const std::vector<LabelBox> boxes = layer.LabelBoxes();
-    if (!boxes.empty()) layer.HitTest(boxes[0].anchorX, boxes[0].anchorY);
+    if (!boxes.empty() && layer.HitTest(boxes[0].anchorX, boxes[0].anchorY)) {
+      EXPECT_EQ(layer.highlightMmsi.load(), clicked);
+    }
     return !boxes.empty();
   };
+  LayerReader reader(layer);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Passes() > 0; })) << "the reader thread did not run";
   encounters.Start();
   for (int i = 0; i < 150; ++i) paintAndClick(uint8_t(i % 2));
   // How many of those paints met a snapshot with ships depends on the
@@ -139,6 +216,13 @@
   const int clicksBefore = clicks;
   EXPECT_TRUE(paintAndClick(0));
   EXPECT_GT(clicks, clicksBefore);
+  // No paint or click follows, so the labels and the highlight stay until the
+  // reader has met both.
+  EXPECT_TRUE(WaitUntil([&] { return reader.SawLabels() && reader.SawHighlight(); }))
+      << "the reader thread met no label or no highlight";
+  reader.Stop();
+  EXPECT_EQ(reader.BadBoxes(), 0);
+  EXPECT_EQ(reader.BadHighlights(), 0);
 }
 
 }  // namespace
